The four reports that send a record each handle the shared record object by hand, and not in the same way. After a transfer statistic the record keeps all its values until the next report clears them, while the start, user event and crash reports empty it at once. None of them looks at whether the record accepted its values, so a line can go out with its type or a detail missing. Every report should start and end with an empty record, and one that could not be filled completely should not be sent. Lines that are filled normally must stay as they are.

The four functions that send a record, `report_start`, `report_user_event`, `report_crash` and `report_transfer`, all work on one shared `record_`. Each follows the same sequence: clear the record, set the values, pass it to `Report_String`, and clear it again. The sequence is written out by hand in each function, and `report_transfer` leaves out the last step. The comment in `report_start` admits this, since it says that a transfer statistic leaves its values behind.

Today the leftover does not reach another line, because each of the four functions clears the record before it sets anything. The protection therefore depends on every present and future report function remembering the opening `ClearData`. Meanwhile the record holds up to 18 texts of a finished transfer for no reason. I want emptying the record to be a property of making a report, not a habit that each function has to keep.

The second problem is that every result is ignored. `SetValue` and `ClearData` both return an `HRESULT`, and none of the four functions checks it. If `SetValue(custom_type, "user_event")` fails, the function still sets the key and the value and still calls `Report_String`. The line then has an event in it but no type, and whoever reads the statistics cannot tell it from some other malformed record. A failed opening `ClearData` is worse, because old values could then mix with new ones.

I put the sequence into a small class in the unnamed namespace, `record_report`. Its constructor clears the record and remembers whether that succeeded. `set` stores one text and marks the report incomplete when `SetValue` fails. `send` calls `Report_String` only when nothing has failed, and the destructor clears the record. The four functions then only state which values they report.

A simpler fix would be to add the missing `ClearData` at the end of `report_transfer`. That would remove the inconsistency, but the sequence would still exist in four copies, and each copy would need its own checks of the results. With up to 18 `SetValue` calls in a transfer and five in a crash report, repeated checks would hide the values that the functions are about. Keeping the flag in one object is shorter and cannot be forgotten in one branch.

I also considered having `record_report` take the mutex itself. That does not fit, because `report_crash` must use `std::try_to_lock` and drop its record when another report is in progress, while the other three functions wait. So the lock stays in each function, and the class comment says that the caller holds it. Since the report object is declared after the lock, it is destroyed first, and the closing `ClearData` still runs under the lock.

For failure I test with `FAILED`, not by comparing with `S_OK`. A component may answer `S_FALSE`, which is 1 and counts as success, and such an answer should not suppress a line that goes out today. I do not check the result of `Report_String`, because by then there is nothing useful to do with a failure, and the record has to be emptied in either case.

Take `report_user_event("click", "Upload")`. The value text is "Upload_click" under both the present and the new lines. When all three `SetValue` calls succeed, the record holds "user_event", "event" and "Upload_click" under `custom_type`, `custom_key_1` and `custom_value_1`, and it is sent once, as now. If the first call returns `E_OUTOFMEMORY`, the present lines send "event" and "Upload_click" without a type. The new lines send nothing, and the record is empty afterwards.

Now take `report_transfer` with a default `transfer_stat_record`, in which every text is "-". The nine entries of `values` go to keys 1 to 9, and the nine entries of `custom` go to keys 10 to 18, so the line is the same before and after. The difference is in the state left behind: at present the record still holds 18 copies of "-" when the function returns, and with the new lines it holds none. The two loops become two calls of `set_block`, which does the same index arithmetic in one place.

That arithmetic relies on the layout of `STAT_PARAM_KEY`, and `set_pair` relies on each custom value key directly following its name key. I state both as `static_assert`s: the first block must end right before `custom_type`, the second must end at `custom_value_4`, and the two value keys that the crash report uses must follow their name keys. If someone changes `VALUE_COUNT` or renumbers the keys so that one of these conditions no longer holds, the build stops, whereas now a text would silently land under the wrong key.

`SetClientIP` needs a decision of its own, because it goes to the reporter and not to the record. I keep it where it is, after the opening clear and before the values. If a transfer is then not sent because a value was refused, the reporter still has that transfer's client address. I accept this, since the address is independent of whether the record took its texts, and moving the call would alter the order of calls on the normal path for little gain.

The crash report deserves care as well, because it runs inside the crash filter. The new class allocates nothing itself: it holds two references and a flag. With a null `dump_file_name` only "crash" is set, which remains a complete report and is still sent. With a dump name, a refused detail now drops the whole line. That loses a crash count in a rare case, but the alternative is a line that looks like a crash for which no dump was written, which is a false statement and not merely a short one.

The existing sequence of crash, start, crash without a dump, transfer and start should yield the same lines as before, provided that the component accepts valid keys, as I expect from its interface. A new test would ideally use a fake record whose `SetValue` fails for one chosen key, and check that `Report_String` is not called and that the next report goes out complete. It should also check that the record is empty right after `report_transfer`. Since the component is created from a loaded module, such a fake probably has to be a small test module of its own.

@@ -1,5 +1,6 @@
 #include "client/app/stat_client.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/program_info.h"
@@ -15,6 +16,48 @@
   auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
   return ec == std::errc() && end == narrow.data() + narrow.size();
 }
+
+// The key layout that set_block and set_pair count on.
+static_assert(http_method_and_url + transfer_stat_record::VALUE_COUNT == custom_type);
+static_assert(custom_type + transfer_stat_record::CUSTOM_COUNT - 1 == custom_value_4);
+static_assert(custom_key_1 + 1 == custom_value_1 && custom_key_2 + 1 == custom_value_2);
+
+// One report through the shared record object, which is empty before and after
+// it. A record that did not take every value is not sent. The caller holds the
+// lock for as long as the report lives.
+class record_report {
+ public:
+  record_report(IStat_V2& reporter, IStat_Data_V2& record)
+      : reporter_(reporter), record_(record), complete_(SUCCEEDED(record.ClearData())) {}
+  record_report(const record_report&) = delete;
+  record_report& operator=(const record_report&) = delete;
+  ~record_report() { record_.ClearData(); }
+
+  void set(STAT_PARAM_KEY key, const char* text) {
+    if (FAILED(record_.SetValue(key, text))) complete_ = false;
+  }
+
+  // A custom name and, under the key after it, its value.
+  void set_pair(STAT_PARAM_KEY name_key, const char* name, const char* text) {
+    set(name_key, name);
+    set(static_cast<STAT_PARAM_KEY>(name_key + 1), text);
+  }
+
+  // The texts under consecutive keys from `first` on.
+  template <size_t N>
+  void set_block(STAT_PARAM_KEY first, const std::array<std::string, N>& texts) {
+    for (size_t i = 0; i < N; ++i) set(static_cast<STAT_PARAM_KEY>(first + i), texts[i].c_str());
+  }
+
+  void send() {
+    if (complete_) reporter_.Report_String(&record_);
+  }
+
+ private:
+  IStat_V2& reporter_;
+  IStat_Data_V2& record_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -52,22 +95,19 @@
 void stat_client::report_start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!reporter_ || !record_) return;
-  record_->ClearData();  // a transfer statistic leaves its values behind
-  record_->SetValue(custom_type, "start");
-  reporter_->Report_String(record_);
-  record_->ClearData();
+  record_report report(*reporter_, *record_);
+  report.set(custom_type, "start");
+  report.send();
 }
 
 void stat_client::report_user_event(std::string_view action, std::string_view control_name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!reporter_ || !record_) return;
   const std::string value = std::string(control_name) + "_" + std::string(action);
-  record_->ClearData();
-  record_->SetValue(custom_type, "user_event");
-  record_->SetValue(custom_key_1, "event");
-  record_->SetValue(custom_value_1, value.c_str());
-  reporter_->Report_String(record_);
-  record_->ClearData();
+  record_report report(*reporter_, *record_);
+  report.set(custom_type, "user_event");
+  report.set_pair(custom_key_1, "event", value.c_str());
+  report.send();
 }
 
 void stat_client::report_crash(const char* dump_file_name, uint32_t code) {
@@ -75,29 +115,24 @@
   // for ever: that record is dropped.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock || !reporter_ || !record_) return;
-  record_->ClearData();
-  record_->SetValue(custom_type, "crash");
+  record_report report(*reporter_, *record_);
+  report.set(custom_type, "crash");
   if (dump_file_name) {
     const std::string code_text = std::to_string(code);
-    record_->SetValue(custom_key_1, "crash_file_name");
-    record_->SetValue(custom_value_1, dump_file_name);
-    record_->SetValue(custom_key_2, "ExceptionCode");
-    record_->SetValue(custom_value_2, code_text.c_str());
+    report.set_pair(custom_key_1, "crash_file_name", dump_file_name);
+    report.set_pair(custom_key_2, "ExceptionCode", code_text.c_str());
   }
-  reporter_->Report_String(record_);
-  record_->ClearData();
+  report.send();
 }
 
 void stat_client::report_transfer(const transfer_stat_record& record) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!reporter_ || !record_) return;
-  record_->ClearData();
+  record_report report(*reporter_, *record_);
   reporter_->SetClientIP(record.head[2].c_str());
-  for (size_t i = 0; i < record.values.size(); ++i)
-    record_->SetValue(static_cast<STAT_PARAM_KEY>(http_method_and_url + i), record.values[i].c_str());
-  for (size_t i = 0; i < record.custom.size(); ++i)
-    record_->SetValue(static_cast<STAT_PARAM_KEY>(custom_type + i), record.custom[i].c_str());
-  reporter_->Report_String(record_);
+  report.set_block(http_method_and_url, record.values);
+  report.set_block(custom_type, record.custom);
+  report.send();
 }
 
 void stat_client::set_identity(std::u16string_view kova_uid, std::u16string_view uid) {
